49h and 4Ah accept a segment when the paragraph before it merely looks like a control block. A program that passes a stale segment, or one inside its own data, is told the call succeeded while bytes in memory still in use change. It can also free or resize DOS's own block, or resize a block it has already freed.

Make both calls answer 09h for such segments and change nothing, and 07h when the chain is damaged before the block named. Freeing a block that is already free must still succeed, as must ordinary frees and resizes.

Both release and resize start the same way today. They read a control block at segment - 1, answer kBadBlock if that read fails, and otherwise trust what they have. Release then sets the owner to 0 and writes the block back. Resize goes on to merge or split. Neither asks whether the chain ever leads to that paragraph.

The read itself probably checks only that the first byte is one of the two kinds and that the size stays below the top of memory. Ordinary data can satisfy that. More importantly, merging free blocks leaves old control blocks behind as plain bytes: the loop in mergeFree enlarges the first block over the next one, and nothing in it clears the one it swallows. So a segment that was valid a moment ago keeps looking valid after its block is gone.

Here is one concrete sequence. A program's block starts at 1A2Bh and is shrunk to 1000h paragraphs, so the next control block lies at 2A2Bh. Two 48h calls for 10h paragraphs give segments 2A2Ch and 2A3Dh. The program frees both and asks for 21h paragraphs, which gives 2A2Ch again, now covering the old control block at 2A3Ch. If those bytes are still untouched, 49h with ES = 2A3Dh succeeds today and writes an owner of 0 into the middle of a live block. 4Ah with the same ES and BX = 8 is worse, because splitting there probably writes a whole new control block into the program's data.

With the lookup I have in mind, the walk goes from 0C00h to 1A2Ah to 2A2Bh, and the block there is followed by a control block at 2A4Dh. That is past 2A3Ch, so the loop ends and both calls answer 09h with nothing written.

The cause is the missing membership test, so that is what I add. One alternative is to wipe the kind byte of each block that mergeFree swallows. It is a smaller change and it would cure the sequence above, but not a data paragraph that happens to begin with 'M' and carry a plausible size. Walking the chain answers the actual question, and allocate and releaseAll already walk it in the same way.

The walk stops in three ways. If it reaches the wanted control block, the answer is kDosOk and the block is in out. If the next position lies beyond the wanted one, or the last block has been seen, the answer is kBadBlock. If a block on the way cannot be read, the answer is kChainDamaged. I test the position before reading it, so damage beyond the wanted segment cannot turn a plain 09h into 07h.

That 07h is new for 49h, and for 4Ah when the damage lies before the block. Today such a call succeeds as long as the named control block reads well. Once the chain is broken in front of it, however, nothing can establish that the block belongs to the chain, and 48h cannot get past the break to use the freed memory either. Reporting the damage is more honest than claiming success.

I keep the direct read of segment - 1 as the first step. Every segment refused today fails that read, so it keeps its 09h even when the chain is also damaged elsewhere. It also disposes of ES = 0, where segment - 1 wraps round to FFFFh, before the walk begins.

Ownership needs care, because a strict rule would break legitimate programs. A program may free the blocks of a resident one in order to remove it, so I cannot require the owner to be the running program. I refuse only kDosOwner, 0008h. Today 49h with ES = 0C01h marks DOS's first block free, and a later 48h of moderate size can hand it out. With the check, the owner 0008h gives 09h and the block stays as it is.

Free blocks are treated differently by the two calls. Freeing one again changes nothing, since the owner is already 0, so release goes on answering kDosOk while the block is still in the chain. Resizing one is misleading: the present resize never looks at the owner, so it can report success for memory that the next 48h may give away. That case becomes 09h. This check belongs in resize alone, not in the shared lookup.

Block is a private type of PcMachine and the class declaration stays as it is, so the lookup is a file-local template that takes the reading as a callable. Each of the two functions passes a small lambda around readBlock. The repeated lambda is a little clumsy, but it keeps the class interface unchanged. The step to the next control block is already spelled out in mergeFree, allocate and releaseAll. A fourth copy would be one more chance for the walks to disagree, so I give that expression a name and use it in all four places, with the same value as before.

The walk always ends. Each step moves forward by at least one paragraph, and the loop runs only while the position is not past the wanted one. The cost is one short read per block, which is negligible beside serving an interrupt.

Keeping a program resident with 31h probably goes through resize with the program's own segment. That block is in the chain and carries the program as owner, so it passes. The one case that would differ is a program that has freed its own block and then asks to stay resident; it still has to be checked how the 31h handling treats 09h there.

Tests should pin down the stale segment from the sequence above for both calls, with the bytes around it compared before and after. They should also cover a data paragraph made to look like a control block, ES = 0C01h, a second 49h on the same block, 4Ah after 49h, and 07h when an earlier control block is overwritten. Alongside those, a normal shrink, grow and free should give what they give now, including 08h with the largest size in BX.

@@ -3,7 +3,9 @@
 // before its block: 'M' (or 'Z' for the last), the owner's PSP segment (0: free) and the
 // block's size in paragraphs. As in DOS, a program started from the command line owns all
 // the memory there is, and must shrink its block (4Ah) before 48h finds anything; free
-// blocks are merged with the free blocks after them as the chain is walked.
+// blocks are merged with the free blocks after them as the chain is walked. 49h and 4Ah
+// take only the segment of a block the chain leads to: bytes that merely look like a
+// control block, in a program's data or left behind where blocks were merged, are none.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,38 @@
 constexpr uint16_t kChainDamaged = 0x07;
 constexpr uint16_t kNoMemory = 0x08;
 constexpr uint16_t kBadBlock = 0x09;
+
+// The segment of the control block that follows a block.
+template <typename Block>
+uint16_t following(const Block& block) {
+  return static_cast<uint16_t>(block.at + 1 + block.size);
+}
+
+// Walks the chain to the control block at wanted and leaves it in out; read is readBlock.
+// 09h when the chain passes that segment by or ends before it; 07h when it is damaged on
+// the way there, for then nothing tells whether the block is part of it.
+template <typename Block, typename Read>
+uint16_t findInChain(uint16_t wanted, Block& out, Read read) {
+  for (uint16_t at = PcMachine::kFirstBlock; at <= wanted; at = following(out)) {
+    if (!read(at, out)) return kChainDamaged;
+    if (at == wanted) return kDosOk;
+    if (out.kind == kLast) break;
+  }
+  return kBadBlock;
+}
+
+// The block a program names in 49h or 4Ah by its segment, left in out. It may belong to
+// another program (one that removes a resident program frees its blocks), or be free; DOS's
+// own is refused, as is a segment without a sound control block before it, whatever the
+// state of the chain.
+template <typename Block, typename Read>
+uint16_t programBlock(uint16_t segment, Block& out, Read read) {
+  const auto wanted = static_cast<uint16_t>(segment - 1);
+  if (!read(wanted, out)) return kBadBlock;
+  const uint16_t result = findInChain(wanted, out, read);
+  if (result != kDosOk) return result;
+  return out.owner == kDosOwner ? kBadBlock : kDosOk;
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
 bool PcMachine::mergeFree(Block& block) {
   while (block.kind == kMiddle) {
     Block next;
-    if (!readBlock(static_cast<uint16_t>(block.at + 1 + block.size), next)) return false;
+    if (!readBlock(following(block), next)) return false;
     if (next.owner != 0) break;
     block.size = static_cast<uint16_t>(block.size + 1 + next.size);
     block.kind = next.kind;
@@ -91,13 +125,17 @@
       largest = std::max(largest, block.size);
     }
     if (block.kind == kLast) return kNoMemory;
-    if (!readBlock(static_cast<uint16_t>(block.at + 1 + block.size), block)) return kChainDamaged;
+    if (!readBlock(following(block), block)) return kChainDamaged;
   }
 }
 
+// Freeing a block that is free already is no error, as long as the chain still has it: once
+// it was merged into the block before it, its segment names nothing.
 uint16_t PcMachine::release(uint16_t segment) {
   Block block;
-  if (!readBlock(static_cast<uint16_t>(segment - 1), block)) return kBadBlock;
+  const uint16_t found = programBlock(
+      segment, block, [this](uint16_t at, Block& out) { return readBlock(at, out); });
+  if (found != kDosOk) return found;
   block.owner = 0;
   writeBlock(block);
   return kDosOk;
@@ -105,8 +143,7 @@
 
 void PcMachine::releaseAll(uint16_t owner) {
   Block block;
-  for (uint16_t at = kFirstBlock; readBlock(at, block);
-       at = static_cast<uint16_t>(at + 1 + block.size)) {
+  for (uint16_t at = kFirstBlock; readBlock(at, block); at = following(block)) {
     if (block.owner == owner) {
       block.owner = 0;
       writeBlock(block);
@@ -116,11 +153,15 @@
 }
 
 // A block grows into the free blocks after it; when they are too small it stays as it was
-// and largest says how far it could grow.
+// and largest says how far it could grow. A free block is refused: its memory is nobody's,
+// and the next 48h may hand it out.
 uint16_t PcMachine::resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
   largest = 0;
   Block block;
-  if (!readBlock(static_cast<uint16_t>(segment - 1), block)) return kBadBlock;
+  const uint16_t found = programBlock(
+      segment, block, [this](uint16_t at, Block& out) { return readBlock(at, out); });
+  if (found != kDosOk) return found;
+  if (block.owner == 0) return kBadBlock;
   const uint16_t before = block.size;
   if (paragraphs > block.size) {
     if (!mergeFree(block)) return kChainDamaged;
@@ -135,7 +176,8 @@
 }
 
 // 48h: BX paragraphs, AX the segment (BX the largest block on 08h); 49h: ES freed; 4Ah:
-// ES resized to BX paragraphs (BX the most it can have on 08h).
+// ES resized to BX paragraphs (BX the most it can have on 08h). From 49h and 4Ah, 09h means
+// that ES names no block the call may change, 07h that the chain is damaged.
 void PcMachine::memoryCall(uint8_t function) {
   const uint16_t bx = reg(UC_X86_REG_BX);
   const uint16_t es = reg(UC_X86_REG_ES);
